Reducing a long recording to its outline does more work per sample than the result needs. PeakReducer goes through the decoded audio one byte at a time, converts every single sample to a floating-point level, and usually copies the whole list of block peaks whenever peaks are read. An hour of audio is 28.8 million samples, so this adds up while the trim page waits. Make feeding and folding cheaper for long files. Peaks, sample counts and durations must stay exactly as they are, for chunks of any size, including samples split between two chunks.

PeakReducer::feed currently walks a QByteArray one char at a time. Each pass asks whether m_has_low_byte is set. Half of the passes store a low byte and continue, and the other half assemble a qint16 and call _take. So the state that exists for a sample split between two chunks is written and cleared for every sample, although a split can only happen at the edge of a chunk.

_take then does its full work for each sample: an absolute value, a float division by 32767, a clamp to 1.0, a maximum, and two counter updates with a comparison against m_block_samples. At the 8000 Hz rate of the decode, one second is 16000 passes through the loop and 8000 divisions. With the default block of 80 samples, only 100 of those levels survive as block peaks.

The level is the magnitude divided by a constant and then clamped, so it never falls as the magnitude rises. The loudest sample of a stretch, found by comparing integers, therefore gives the same float as the maximum of all the individual levels. That lets me read whole samples in runs and convert once per run, with no rounding difference to explain. A run must end where the open block ends, otherwise samples of two blocks would be mixed into one peak.

I want feed to have three stages. First, if a low byte is pending and the chunk is not empty, the first byte completes that sample, which goes to _take alone. Then a loop consumes whole samples, at most as many as the open block has room for. Finally, a leftover odd byte is stored for the next call. The flag is then looked at once per chunk instead of once per byte.

The awkward part is the bookkeeping, because _take already counts samples and closes blocks. Repeating the closing code in feed would leave two places to keep in step, and a new member function would need a declaration in the header, which I want to leave alone. Instead, feed advances m_samples and m_in_block by the run length minus one and passes the loudest sample to _take, which counts the last one. The block still closes in a single place, and the clamp for -32768 also stays there.

Take blocks of 4 samples and one chunk holding 100, -32768, 50 and 7. Today that is eight passes and four _take calls; the second call clamps 1.00003 to 1.0, and the fourth appends 1.0 to m_blocks. With runs, the room is 4, so the run is 4 samples long. The lowest value is -32768 and the highest is 100, so -32768 is chosen. m_samples and m_in_block each grow by 3, and one _take call brings both to 4 and appends the same 1.0.

Magnitudes need care at the negative end, because 32768 does not fit a qint16. I keep the lowest and the highest sample separately and negate the lowest as an int before comparing. Both start at 0, so a silent run yields 0 and a level of 0.0, as now. Reading goes through qFromLittleEndian on a raw pointer, which accepts unaligned data. That matters because after a split sample the remaining samples start at an odd offset in the chunk, and it keeps the byte order explicit on any platform.

For the split case, suppose one chunk ends with 0x34 and the next begins with 0x12. Today the two bytes combine to 4660, a level of about 0.1422. Under the new code the trailing byte is stored in m_low_byte, and the next non-empty chunk joins it with 0x12 into the same 4660 before any run starts. An empty chunk in between must leave the pending byte alone, so that stage also checks that there is a byte to read.

The constructor's lower bound of 1 becomes more important, and the reason written above it changes. With a block size of 0, a run would have length 0, the data pointer would never move, and the loop would not end. The existing std::max already rules that out, so only the comment has to change. In the loop, m_in_block is always below m_block_samples when a run starts, because _take resets it as soon as a block fills. Every run therefore holds at least one sample, and the equality test in _take is met exactly.

peaks() has a waste of its own. It takes a QList copy of m_blocks and appends the unfinished block to it. The copy is cheap while it is shared, but the append forces a real one, and almost every file ends inside a block. For an hour that is 360,000 floats, about 1.4 MB, copied only to add one value. I can count the open block as one extra entry and read its level directly from m_block_peak, which leaves the reducer unchanged just as the copy did.

With four closed blocks, one open block and two buckets, the count is 5 in both versions, so the stretches are still blocks 0 to 1 and blocks 2 to 4. For the second bucket, the end of 5 lies beyond the 4 closed blocks, so the peak starts at m_block_peak and the loop covers blocks 2 and 3. If a stretch consists of the open block alone, the loop runs zero times and m_block_peak is the answer. With no open block, no stretch reaches past the closed ones and the peak starts at 0.0 as before. An empty reducer or a bucket count of 0 or less still gives an empty list.

Tests should pin down equality between ways of feeding: the same bytes given whole, one byte at a time, and in odd-sized chunks that straddle block ends must produce identical samples() and peaks(). I would include -32768, silence, an empty chunk after a pending byte, and more buckets than blocks with the last block unfinished. Reading peaks, feeding more and reading again also deserves a check, since it shows that the open block is only read. I would leave timing out of the tests, because it depends on the machine.

@@ -1,44 +1,85 @@
 /*
- * Streams raw samples from FFmpeg into a PeakReducer, which joins bytes into samples, keeps one
- * peak per block and finally folds the blocks into the requested buckets. Only block peaks are
- * stored, so the decoded audio is never held whole. The result is a cancelled mark, an error, or
- * peaks with a duration.
+ * Streams raw samples from FFmpeg into a PeakReducer, which reads each chunk in runs of whole
+ * samples that end no later than the open block, keeps one peak per block and finally folds the
+ * blocks into the requested buckets. Only block peaks are stored, so the decoded audio is never
+ * held whole. The result is a cancelled mark, an error, or peaks with a duration.
  */
 #include "core/audio/waveform.h"
 
 #include "core/ffmpeg/ffmpeg_manager.h"
 #include "core/files/safe_output.h"
 
+#include <QtEndian>
+
 #include <algorithm>
 #include <cstdlib>
 
 namespace kelvanta {
 
-// At least 1: with 0, the equality test in _take would never match and no block would close.
+namespace {
+
+constexpr qsizetype SAMPLE_BYTES = sizeof(qint16);
+
+// The sample of greatest magnitude among the `count` little-endian ones at `data`, which need not
+// be aligned. Levels rise with magnitude, so this one alone decides the peak of the run.
+qint16 loudest_sample(const char *data, qsizetype count)
+{
+    qint16 lowest = 0;
+    qint16 highest = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const auto sample = qFromLittleEndian<qint16>(data + i * SAMPLE_BYTES);
+        lowest = std::min(lowest, sample);
+        highest = std::max(highest, sample);
+    }
+    // Negated as an int: 32768 does not fit a qint16.
+    return -int(lowest) > int(highest) ? lowest : highest;
+}
+
+}  // namespace
+
+// At least 1: feed takes no more samples at a time than the open block has room for, so with 0 its
+// loop would never advance.
 PeakReducer::PeakReducer(int block_samples) : m_block_samples(std::max(1, block_samples)) {}
 
 void PeakReducer::feed(const QByteArray &bytes)
 {
-    for (const char byte : bytes) {
-        const auto value = static_cast<quint8>(byte);
-        // The pending low byte outlives the call, so the next chunk can complete a split sample.
-        // Bytes 0x34, 0x12 give 0x1234, or 4660.
-        if (!m_has_low_byte) {
-            m_low_byte = value;
-            m_has_low_byte = true;
-            continue;
-        }
+    const char *data = bytes.constData();
+    qsizetype left = bytes.size();
+    // The previous chunk ended inside a sample: this one begins with its high byte. Bytes 0x34,
+    // 0x12 give 0x1234, or 4660. An empty chunk leaves the low byte pending.
+    if (m_has_low_byte && left > 0) {
+        const char split[SAMPLE_BYTES] = {static_cast<char>(m_low_byte), *data};
         m_has_low_byte = false;
-        _take(static_cast<qint16>(static_cast<quint16>(m_low_byte | (quint16(value) << 8))));
+        _take(qFromLittleEndian<qint16>(split));
+        ++data;
+        --left;
+    }
+    while (left >= SAMPLE_BYTES) {
+        const qsizetype run = std::min(left / SAMPLE_BYTES, qsizetype(m_block_samples - m_in_block));
+        const qint16 loudest = loudest_sample(data, run);
+        // The loudest sample stands for the run: _take counts it as the last one, the others are
+        // counted here.
+        m_samples += run - 1;
+        m_in_block += int(run - 1);
+        _take(loudest);
+        data += run * SAMPLE_BYTES;
+        left -= run * SAMPLE_BYTES;
+    }
+    // The low byte outlives the call, so the next chunk can complete the split sample.
+    if (left > 0) {
+        m_low_byte = static_cast<quint8>(*data);
+        m_has_low_byte = true;
     }
 }
 
+// Counts one sample and closes the block that it fills.
 void PeakReducer::_take(qint16 sample)
 {
     // -32768 would be 1.00003: full scale is as loud as it gets.
     const float level = std::min(1.0F, float(std::abs(int(sample))) / 32767.0F);
     m_block_peak = std::max(m_block_peak, level);
     ++m_samples;
+    // No run of feed reaches past the open block, so the count always meets the size exactly.
     if (++m_in_block == m_block_samples) {
         m_blocks.append(m_block_peak);
         m_block_peak = 0.0F;
@@ -48,16 +89,14 @@
 
 QList<float> PeakReducer::peaks(int buckets) const
 {
-    // A copy, so the unfinished last block can be counted without closing it; feeding may go on
-    // afterwards.
-    QList<float> blocks = m_blocks;
-    if (m_in_block > 0)
-        blocks.append(m_block_peak);
+    // The unfinished last block counts as one more after the closed ones. It is only read, not
+    // closed; feeding may go on afterwards.
+    const qsizetype closed = m_blocks.size();
+    const qsizetype count = m_in_block > 0 ? closed + 1 : closed;
     QList<float> result;
-    if (blocks.isEmpty() || buckets <= 0)
+    if (count == 0 || buckets <= 0)
         return result;
     result.reserve(buckets);
-    const qsizetype count = blocks.size();
     for (int bucket = 0; bucket < buckets; ++bucket) {
         // Five blocks in two buckets: the first takes blocks 0 and 1, the second 2 to 4. The
         // product is 64-bit so that it cannot overflow an int.
@@ -65,9 +104,10 @@
         // With more buckets than blocks a stretch could be empty; at least one block is taken, so
         // two blocks in four buckets give 0, 0, 1, 1.
         const qsizetype last = std::max(first + 1, qsizetype(qint64(bucket + 1) * count / buckets));
-        float peak = 0.0F;
-        for (qsizetype i = first; i < last && i < count; ++i)
-            peak = std::max(peak, blocks.at(i));
+        // Only a stretch that reaches past the closed blocks holds the unfinished one.
+        float peak = last > closed ? m_block_peak : 0.0F;
+        for (qsizetype i = first; i < last && i < closed; ++i)
+            peak = std::max(peak, m_blocks.at(i));
         result.append(peak);
     }
     return result;
